When an appointment or report dialog has no valid officer behind its command, the cost line at the top still shows a number for the action points: 0. That looks exactly like an officer who has used up his points, so the player cannot tell "nobody is giving this command" from "he is exhausted". Show three dashes in place of the points in that case, in both kinds of dialog, and keep showing the cost itself. A valid officer with 0 points must still read 0, and the line for any valid officer must stay as it is today.

Both dialogs write the same kind of text: a cost, then the action points of m_pSubject, each with a width of 3. CAppointCommandDlg::ShowCost does it whenever the choice changes, and CCommandReportDlg::OnInitDialog does it once, with the cost taken from GetParticipantCost(m_command). Each of them guards the officer with IsValidBushou and falls back to 0 when the test fails.

The guard is right, but the fallback value is misleading. 0 is also an ordinary value for action points, because an officer's points can run from 0 to 200. By the time SetFractionText gets its arguments, the difference between a missing officer and an exhausted one is already lost. The choice therefore has to be made before the call, where IsValidBushou is still being asked.

A special number such as -1 would not help, since SetFractionText takes integers and would probably just print it. CTavoDlg also offers SetFractionStrings, which takes the two halves as text together with the same two widths, and that suits a half that is not a number. The cost then has to be turned into text first, and std::to_string does that with only the standard string header. I keep SetFractionText for valid officers instead of sending everything through the string form. That way the usual line is produced by the same call with the same arguments as now, and nothing about it depends on how the two functions compare.

The two dialogs need the same decision, and they already repeat the same conditional expression. I put the decision into one local function, WriteCost, in the unnamed namespace, and both dialogs call it. CMainCommandDlg might look like a natural home, but that would mean a new declaration in a shared header for something that only these two classes need here. SetFractionText and SetFractionStrings are public static members of CTavoDlg, so a free function can call them. The widths become two named constants, so the numeric branch and the dashed branch cannot drift apart.

Take a report dialog whose command costs 10. With no valid officer, the present code passes 10 and 0, and with a valid officer who has 0 points it passes 10 and 0 as well, so the two lines are identical. With the new code the first case passes the texts "10" and "---", while the second still passes the numbers 10 and 0. For a valid officer with 120 points, the arguments are 10 and 120 both before and after. In an appointment dialog without a valid officer, a cost of 0 gives "0" and "---", where today it gives 0 and 0.

Three dashes fill exactly the width of 3 reserved for the points, so the text should need no more room than a three-digit value does. I expect SetFractionStrings to pad a short cost such as "10" on the same side as SetFractionText does, but that still has to be checked, because otherwise the cost would shift when the dashes appear.

ShowCost keeps its early return when the static has no window, so calling it before the dialog is built still writes nothing. It also asks about the officer on every call, so if he stops being valid while an appointment dialog is open, the next cost change switches the line to dashes. The report dialog writes its line once at opening and therefore shows the state at that moment. Derived dialogs pass their ruler or officer to the constructors as before, and no signature changes.

A test should open one dialog of each kind with the none officer and check that the points half reads "---" while the cost is still present. It should also open each kind with a valid officer whose points are 0 and expect the digit, since that is the case the dashes must not swallow. A third check with ordinary points would pin the unchanged line, and calling ShowCost with a second cost and no valid officer would show that the dashes survive an update.

@@ -1,9 +1,12 @@
 /*
  * Puts the action-point cost at the top of the appointment and report dialogs. An appointment
  * dialog opens with cost 0 and is changed through ShowCost as the choice grows, while a report
- * dialog takes its cost from its command once, at opening.
+ * dialog takes its cost from its command once, at opening. Both write the line through WriteCost,
+ * which puts dashes in place of the action points when no valid officer gives the command.
  */
 #include "commands/player/CommandReportDlg.h"
+
+#include <string>
 
 #include "turn/CommandTable.h"
 #include "world/Bushou.h"
@@ -21,6 +24,25 @@
   return CRect(client.left + l, client.top + t, client.left + r, client.top + b);
 }
 
+// Columns of the two halves of the cost line.
+constexpr int kCostWidth = 3;
+constexpr int kPointsWidth = 3;
+// Stands for the action points of a missing officer. It is as wide as kPointsWidth, so it takes
+// the room of a three-digit value.
+constexpr char kNoPoints[] = "---";
+
+// Writes cost / the officer's action points. A valid officer without points left reads 0, while a
+// missing one reads kNoPoints, so the player can tell the two apart.
+void WriteCost(CWnd* costStatic, int cost, CBushou* officer) {
+  if (IsValidBushou(officer)) {
+    CTavoDlg::SetFractionText(costStatic, cost, officer->GetActionPoints(), kCostWidth, kPointsWidth);
+    return;
+  }
+  // The dashes are no number, so this half of the work goes through the text form.
+  const std::string costText = std::to_string(cost);
+  CTavoDlg::SetFractionStrings(costStatic, costText.c_str(), kNoPoints, kCostWidth, kPointsWidth);
+}
+
 }  // namespace
 
 CAppointCommandDlg::CAppointCommandDlg(int index, CBushou* officer, int frameImage, int titleImage, UINT idd,
@@ -31,7 +53,8 @@
   // Without the static's window nothing is written, so OnInitDialog has to create it before its
   // ShowCost(0).
   if (!m_cost.m_hWnd) return;
-  SetFractionText(&m_cost, cost, IsValidBushou(m_pSubject) ? m_pSubject->GetActionPoints() : 0, 3, 3);
+  // The officer is looked at again on each call, so the line follows him while the dialog is open.
+  WriteCost(&m_cost, cost, m_pSubject);
 }
 
 BOOL CAppointCommandDlg::OnInitDialog() {
@@ -65,7 +88,7 @@
 BOOL CCommandReportDlg::OnInitDialog() {
   CMainCommandDlg::OnInitDialog();
   CreateStatic(m_cost, "", AtClient(*this, 108, 20, 164, 36), kCostId);
-  SetFractionText(&m_cost, GetParticipantCost(m_command),
-                  IsValidBushou(m_pSubject) ? m_pSubject->GetActionPoints() : 0, 3, 3);
+  // The command has its cost even when no valid officer gives it, so the cost is shown either way.
+  WriteCost(&m_cost, GetParticipantCost(m_command), m_pSubject);
   return TRUE;
 }
